EachBreakageIsNamed passes whenever an expected text appears in the broken copy's diagnostics, even if the untouched content already produces that text. Each case should also fail when its expected text is reported without the planted fault, so that a pass shows that the breakage caused the message.

For each case, the loop breaks a copy, runs ContentValidator on it and asks only whether d.Find(expected) returns an issue. That shows the message is present, but not that breakIt produced it. Diagnostics keeps warnings and errors in one list, and Find returns the first issue of either severity whose text contains the needle. A message that the content gives anyway therefore satisfies the check, and a breakIt that has stopped having any effect goes unnoticed.

The missing piece is a control. I validate copy_ once at the start of the test, keep the result as intact, and require for every expected text that intact.Find(expected) returns null. The check that the broken copy reports the text stays as it is. Requiring the intact content to have no diagnostics at all would be simpler, but it would make unrelated warnings fail this test. Comparing the complete issue lists would also be too strict, because one fault may cause several messages. Looking up just the expected texts asks exactly what each case claims.

Suppose the untouched copy already yields a warning containing a case's expected text, and breakIt changes nothing. At present d.Find returns that warning, EXPECT_TRUE holds and the case passes. With the control, intact.Find returns the same kind of issue, EXPECT_FALSE fails, and the output gives the case name, the text and the intact diagnostics. If the text appears only after the breakage, intact.Find returns null, d.Find returns an issue, and both checks hold.

One control run is enough, because every case is copied from copy_ and breakIt receives dir, the separate case folder. The cost is a single extra validation, however many cases there are. Both checks use EXPECT, so a text that fails the control is still looked up in the broken copy and the remaining cases still run. The comment on the expected texts has to state the second condition too, since whoever adds a case must now choose a text that the intact content does not give.

@@ -63,11 +63,15 @@
 }
 
 TEST_F(ShippedContentFaultTest, EachBreakageIsNamed) {
+  // The control: what the validator says before anything is broken. Warnings may be among it, and a
+  // case whose text was there already would pass without its fault doing anything.
+  const Diagnostics intact = ContentValidator(copy_).Run();
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> breakIt;
-    // Each text listed must be found in the diagnostics. Further messages do not fail the case, as
-    // one fault may cause several.
+    // Each text listed must be found in the diagnostics of the broken copy and must not be found in
+    // those of the intact one. Further messages do not fail the case, as one fault may cause
+    // several.
     std::vector<std::string> expected;
   };
   const Case cases[] = {
@@ -133,8 +137,11 @@
     fs::copy(copy_, dir, fs::copy_options::recursive);
     c.breakIt(dir);
     const Diagnostics d = ContentValidator(dir).Run();
-    for (const std::string& expected : c.expected)
+    for (const std::string& expected : c.expected) {
+      EXPECT_FALSE(intact.Find(expected)) << c.name << ": reported without the fault \"" << expected << "\"\n"
+                                          << intact.ToString();
       EXPECT_TRUE(d.Find(expected)) << c.name << ": missing \"" << expected << "\"\n" << d.ToString();
+    }
     fs::remove_all(dir);
   }
 }
